The CardBuild tests only ever plan against a card whose one bank folder is "Bank 1". A card may also hold a folder such as "Bank 07", and nothing checks how that spelling is treated. If it were misread, a build could leave two folders for one number.

Cover a card that also holds "Bank 07":
- Planning passes over 7, or takes it as "07" when replacing is asked for.
- Writing a replacing bank lands in "Bank 07" and clears its old sample.
- Typing "7" for a planned bank marks it as replacing that bank.

A card's bank folder can write its number with a leading zero, and CardBuild treats that as a case of its own. Its header says that a bank's number is "07" when it replaces a folder spelled that way, and that a plan keeps the card's numbers together with the names their folders have. The test rig has no helper of its own to produce such a card. Its only helper for files, `sample`, writes to the source folder, and the bank that the card starts with is plain "Bank 1".

This matters because 7 and "07" are the same number but different folder names. A build that compared only the text could think 7 is free, or could write a new "Bank 7" beside the "Bank 07" it was meant to replace. With Bank 1 alone on the card, both mistakes would go unnoticed, because "1" and 1 are spelled alike.

The first thing I need is a way to put another bank on the card. I add `addCardBank` to `BuildRig`, which takes the number as text, so that the caller decides on the zero, and a name for info.txt. Its single sample goes in slot 2. That choice is deliberate: a kit with one file fills slot 1, so the old sample can only disappear if the bank is replaced whole, and not merely because a new file took its slot.

I considered putting "Bank 07" into the rig's constructor. That would change the card under every existing test, and expectations such as a planned bank numbered "7" might no longer hold. An explicit call keeps the rig as it is and shows the unusual folder in the tests that depend on it.

The numbering checks belong where a plan starting at 99 is already checked. With "Bank 07" on the card and a first number of 6, the two kits should get "6" and "8", since 7 is in use. With a first number of 7 and `replace` set, the first kit should get "07" and be marked as replacing, while the second gets "8" and replaces nothing. I also compare `cardNumbers` with a map of 1 to "1" and 7 to "07", which pins both the value and the spelling. Until now the last bank number looked at there is "99", which says nothing about a zero.

A correct plan is not enough, because the harm would be done on disk. A separate test therefore plans one kit with clap.wav over "Bank 07", loads it and writes it. It expects one bank written and none failed, "kit" in info.txt, clap.wav in slot 1, and old.wav gone from slot 2. It also expects that no folder "Bank 7" exists. That last check is the one that catches a second folder for the same number.

The remaining way to reach the number is typing it. After the existing write, I add "Bank 07" to the card and plan afresh, because a plan records the card's numbers at the time it is made. Renumbering the first bank to "7" should return an empty string and set `replacesBank`. Here I compare the number by value, with `getIntValue`, and not by spelling. The header suggests that it becomes "07", but it describes `renumber` only as making the bank replace the card's bank, so the exact text after typing still has to be checked before a test insists on it.

Nothing but the tests needs to change, and the checks already there stay as they are. The additions at the end of the numbering test and the typing test come after the last existing expectation in each, so the extra bank cannot affect what was checked before it. I expect the new checks to hold, since they follow from the header's description of numbers in use and from how replacing Bank 1 already works. If one fails, it points to a real confusion between 7 and "07".

@@ -31,6 +31,14 @@
     }
 
     juce::File sample (const juce::String& path) const { return source.sample (path); }
+
+    // Puts one more bank on the card, its folder named with the number as it is given ("07"). Its
+    // one sample is in slot 2, so that a kit of one file doesn't take its place.
+    void addCardBank (const juce::String& number, const juce::String& name) const
+    {
+        card.text ("Bank " + number + "/info.txt", name);
+        card.sample ("Bank " + number + "/2/old.wav");
+    }
 
     // Options default to the plan's own numbering, which passes over numbers the card already
     // uses.
@@ -148,6 +156,22 @@
     ASSERT_EQ (atTheEnd.banks.size(), 1u);
     EXPECT_EQ (atTheEnd.banks[0].number, "99");
     EXPECT_EQ (atTheEnd.notes.size(), 1) << "kit2 gets no number";
+
+    // A folder "Bank 07" uses the number 7: it is passed over like any other.
+    rig.addCardBank ("07", "Old");
+    const auto aroundSeven = rig.plan ({ .firstNumber = 6 });
+    EXPECT_EQ (aroundSeven.cardNumbers, (std::map<int, juce::String> { { 1, "1" }, { 7, "07" } }));
+    ASSERT_EQ (aroundSeven.banks.size(), 2u);
+    EXPECT_EQ (aroundSeven.banks[0].number, "6");
+    EXPECT_EQ (aroundSeven.banks[1].number, "8");
+
+    // A bank that replaces it takes the number as the card's folder spells it.
+    const auto replacingSeven = rig.plan ({ .firstNumber = 7, .replace = true });
+    ASSERT_EQ (replacingSeven.banks.size(), 2u);
+    EXPECT_EQ (replacingSeven.banks[0].number, "07");
+    EXPECT_TRUE (replacingSeven.banks[0].replacesBank);
+    EXPECT_EQ (replacingSeven.banks[1].number, "8");
+    EXPECT_FALSE (replacingSeven.banks[1].replacesBank);
 }
 
 TEST (CardBuild, WritesEveryLoadedBankAndReportsWhatCouldNotBeLoaded)
@@ -201,6 +225,28 @@
                                            + rig.source.getCard().getChildFile ("broken/1 bad.wav").getFullPathName()
                                            + ",not loaded\n"))
         << outcome.toCsv();
+}
+
+TEST (CardBuild, WritesAReplacingBankIntoTheCardsFolderThoughItsNumberHasALeadingZero)
+{
+    BuildRig rig;
+    rig.addCardBank ("07", "Old");
+    rig.sample ("kit/clap.wav");
+
+    CardBuild build;
+    auto plan = rig.plan ({ .firstNumber = 7, .replace = true });
+    ASSERT_EQ (plan.banks.size(), 1u);
+    build.load (plan);
+    const auto outcome = build.write (plan, rig.card.getCard());
+    EXPECT_EQ (outcome.banksWritten, 1);
+    EXPECT_EQ (outcome.banksFailed, 0);
+
+    // Replaced whole, in the folder it had: no second folder for the same number.
+    const auto bank = rig.card.getCard().getChildFile ("Bank 07");
+    EXPECT_EQ (bank.getChildFile ("info.txt").loadFileAsString(), "kit");
+    EXPECT_TRUE (bank.getChildFile ("1/clap.wav").existsAsFile());
+    EXPECT_FALSE (bank.getChildFile ("2/old.wav").exists());
+    EXPECT_FALSE (rig.card.getCard().getChildFile ("Bank 7").exists());
 }
 
 TEST (CardBuild, APlannedBankTakesTheNumberAndNameTypedForItOrSaysWhyNot)
@@ -258,6 +304,14 @@
     // info.txt holds the bank's name as set by rename.
     EXPECT_EQ (rig.card.getCard().getChildFile ("Bank 12/info.txt").loadFileAsString(), "Kit A");
     EXPECT_TRUE (rig.card.getCard().getChildFile ("Bank 1/1/kick.wav").existsAsFile()) << "the card's bank stays";
+
+    // "7" typed for a bank finds the card's "Bank 07", once a plan has seen it there.
+    rig.addCardBank ("07", "Old");
+    auto besideSeven = rig.plan();
+    ASSERT_EQ (besideSeven.banks.size(), 2u);
+    EXPECT_EQ (besideSeven.renumber (0, "7"), "");
+    EXPECT_EQ (besideSeven.banks[0].number.getIntValue(), 7);
+    EXPECT_TRUE (besideSeven.banks[0].replacesBank);
 }
 
 TEST (CardBuild, ABankOfWhichNoFileLoadsIsNotWrittenAndLeavesTheCardsBankAsItWas)
